All list reports share one remembered PDF folder. Saving the product list in one place therefore moves the suggestion for the customer list there too, and users who file each list in its own folder must browse back every time. The remembered folder is also offered after it has been deleted or its drive unplugged. Each report should be offered the folder where it last wrote a PDF in this run of the program. If that folder is gone, or the report has none yet, offer the most recently used folder of another report that still exists, then Documents, then home.

The PDF suggestion rests on a single string. `lastPdfFolder()` returns a reference to one static `QString`, `run` reads it to build the suggested file, and `run` overwrites it when a PDF target ends with `Done`. Nothing in that string says which report wrote the file, so the `Kind` that `run` receives plays no part in choosing the folder. That is the cause of the first problem: whichever report was saved last decides the folder for every other one.

Two saves show it. Suppose the customer report goes to /a/lists/k.pdf and then the product report goes to /b/stock/p.pdf. The string now holds /b/stock. If the customer report runs again with the title 客户, the present lines offer /b/stock/客户.pdf, although that list was filed in /a/lists. With a folder kept for each kind, the same sequence offers /a/lists/客户.pdf.

The second problem is in the fallback. The present code moves on to Documents only when the remembered string is empty, and once a PDF has been written it is never empty again. If /b/stock is then deleted, or sat on a removable drive, the suggestion still points into it. The user learns of this only after accepting the dialog or browsing, and it stays that way until another PDF is finished somewhere else.

The two problems belong together, because once there is a folder for each report, the code needs a rule for when a report's own folder cannot be used. The order I want is the report's own folder, then the newest folder of any other report, then Documents, then the home folder. The second step keeps today's useful behaviour for a report that has not written a PDF yet: it is offered the folder the user worked in last, provided that folder still exists.

For the state I considered a hash from `Kind` to folder plus a separate string for the latest folder. That handles the first example, but it falls short when the latest folder is gone: the other folders in the hash have no order, so there is no second newest to try. A list with the newest entry first, holding at most one entry for each kind, answers both questions with one structure. There are six kinds in the enum, so the list stays tiny and a linear walk is enough.

The entry is a small struct, `PdfFolder`, with the kind and the path, placed beside `Definition`. Remembering a folder means removing the entry of that kind, if there is one, and prepending a new one. Removing first matters: without it, an older entry of the same kind would remain behind the new one and could be offered again once the new folder vanished, and the list would grow with every saved file.

Looking a folder up is one pass. Entries whose path is not a directory now are skipped. An existing entry of the wanted kind is returned at once, and the first existing entry of another kind is kept in case no own folder turns up. Since the list is ordered newest first, that first one is the most recently used. If nothing usable is left, the function returns an empty string, which is exactly what the rest of the fallback already tests for.

The second example exercises this. After the two saves above, /b/stock is removed and the activity report, which has not written a PDF, is run. The present lines offer a file in /b/stock. The new ones skip the product entry and arrive at /a/lists, which still exists. If /a/lists is gone as well, the suggestion goes to Documents, just as in a fresh start of the program.

I do not drop an entry when its folder turns out to be missing. A network share or a removable drive can come back a minute later, and then the report should be offered its own folder again. Skipping the entry while the folder is missing costs one `isDir()` query per lookup, and `isDir()` on `QFileInfo` follows the same pattern as the `isFile()` check in the template code. On a share that has stopped answering, that query could take a while, but at most six paths are asked about, and only when a report is about to open its options dialog.

I leave Documents and the home folder unchecked, as they are now. `writableLocation` may name a folder that does not exist yet, and the present code offers it regardless. Changing that would alter the very first suggestion of a run, which is not the complaint here. The suggested name also stays as it is: the report's title followed by .pdf, joined by `QDir::filePath` and passed through `toNativeSeparators`.

Another option is to keep the folders in the settings file, so that they survive a restart. The present state lasts for one run of the program only, and storing it would add a setting that saved files and other code would then have to respect. The awkwardness described here occurs within one session, so keeping the state in memory is enough.

The condition for remembering does not change: the runner must return `Done` and the target must be `Pdf`. A preview, a print job, or a cancelled or failed PDF leaves the list alone. The path is still taken with `absolutePath()`, so a relative file name typed by the user is resolved when the file is written, not at a later lookup. In `run` the whole computation of the suggestion moves into a helper that takes the kind and the title, which leaves `run` as the sequence of steps it is meant to be. Its signature stays as it is, so those who call it are not affected.

Two comments become false and have to follow. The one at the top of the file calls the PDF folder the one piece of state kept between runs, and the one before the final assignment says that a file written to /a/b/x.pdf makes /a/b the next suggestion, with no mention of which report. Both should say that the folder belongs to the report that wrote there.

A test should write PDFs of two kinds to two existing temporary folders and check that each kind is offered its own folder afterwards, and that a third kind is offered the newer of the two. It should then remove the newer folder and check that its report falls back to the older one, and finally recreate it and check that it is offered again. Because the list is static, it lives as long as the test process, so such a test should not assume that nothing was remembered before it starts. A second save of the same kind to a new folder is also worth pinning down, since it proves that the old entry is replaced.

@@ -2,8 +2,8 @@
  * Runs a list report from a fixed table that ties each kind to a template file, a connection name
  * and an empty-list message. The run function goes through guard, template check, output options
  * and runner in that order, and ends early when one of the first three fails or is cancelled.
- * loadTemplate reports its own problems, so run returns without a second message. The PDF folder
- * is the one piece of state kept here between runs.
+ * loadTemplate reports its own problems, so run returns without a second message. The PDF folders,
+ * one for each report that has written a PDF file, are the only state kept here between runs.
  */
 #include "reports/ListReports.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace ListReports {
@@ -27,6 +28,12 @@
     const char *templateFile;
     const char *connection;
     const char *emptyMessage;
+};
+
+// Where a report last wrote a PDF file in this run of the program.
+struct PdfFolder {
+    Kind kind;
+    QString path;  // absolute
 };
 
 Definition definition(Kind kind)
@@ -50,11 +57,42 @@
     return {};
 }
 
-// The folder of the last PDF file written in this run of the program.
-QString &lastPdfFolder()
-{
-    static QString folder;
-    return folder;
+// The remembered PDF folders, the one used last first; at most one for each kind.
+QList<PdfFolder> &pdfFolders()
+{
+    static QList<PdfFolder> folders;
+    return folders;
+}
+
+// Makes the folder of `pdfFile` the one of this kind and the newest of all.
+void rememberPdfFolder(Kind kind, const QString &pdfFile)
+{
+    QList<PdfFolder> &folders = pdfFolders();
+    // The kind's earlier folder goes first, or it would be offered again once the new one is gone.
+    for (int i = 0; i < folders.size(); ++i) {
+        if (folders.at(i).kind == kind) {
+            folders.removeAt(i);
+            break;
+        }
+    }
+    folders.prepend(PdfFolder{kind, QFileInfo(pdfFile).absolutePath()});
+}
+
+// The kind's own folder, else the newest folder of another kind; empty when none of them exists
+// now. A missing folder is passed over but not forgotten: a drive or a share may come back.
+QString rememberedPdfFolder(Kind kind)
+{
+    const QList<PdfFolder> &folders = pdfFolders();
+    QString newest;
+    for (const PdfFolder &folder : folders) {
+        if (!QFileInfo(folder.path).isDir())
+            continue;
+        if (folder.kind == kind)
+            return folder.path;
+        if (newest.isEmpty())
+            newest = folder.path;
+    }
+    return newest;
 }
 
 // Reads the template and checks it against the report's data connection.
@@ -88,6 +126,19 @@
     if (!report)
         Msg::warning(parent, QStringLiteral("报表模板 %1 有误:\n%2").arg(shown, error));
     return report;
+}
+
+// The PDF file offered for a report. The folder falls back from the remembered ones to Documents
+// and then to the home folder, so a first report titled X is offered as X.pdf in Documents when
+// that location is known.
+QString suggestedPdfFile(Kind kind, const QString &title)
+{
+    QString folder = rememberedPdfFolder(kind);
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return QDir::toNativeSeparators(QDir(folder).filePath(title + QStringLiteral(".pdf")));
 }
 
 } // namespace
@@ -136,24 +187,15 @@
     if (!report)
         return;
 
-    // The suggestion falls back from the last PDF folder to Documents and then to the home folder,
-    // so a first report titled X is offered as X.pdf in Documents when that location is known.
-    QString folder = lastPdfFolder();
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    const QString suggested = QDir::toNativeSeparators(QDir(folder).filePath(report->title + QStringLiteral(".pdf")));
-
-    ReportOutputDialog options(report->title, suggested, parent);
+    ReportOutputDialog options(report->title, suggestedPdfFile(kind, report->title), parent);
     if (options.exec() != QDialog::Accepted)
         return;
     const ReportOutput output = options.output();
     ReportRunner runner(*report, rs, parent);
-    // Only a finished PDF moves the folder: a file written to /a/b/x.pdf makes /a/b the next
-    // suggestion, while previews, prints and unfinished runs leave it alone.
+    // Only a finished PDF is remembered: a report written to /a/b/x.pdf is offered /a/b the next
+    // time, while previews, prints and unfinished runs leave the folders alone.
     if (runner.run(output) == ReportRunner::Result::Done && output.target == ReportOutput::Target::Pdf)
-        lastPdfFolder() = QFileInfo(output.pdfFile).absolutePath();
+        rememberPdfFolder(kind, output.pdfFile);
 }
 
 } // namespace ListReports
